The accident tests check the revival upgrade, the revive offer and the end of the level mostly one at a time. They do not follow one level through several crashes, where the upgrade takes the first, the revive answers the second and the third is final. Please cover that order, and also a crash that follows a revive by rewarded ad.

A second head-on crash in a test can also pass as a contact although the cars never met, unless the test first resets the buzz count by hand. Every crash should be judged by its own buzz.

The comment at the top of the test file lists the crash rules: the upgrade absorbs one crash, the revive offer waits for an answer, and a crash without a revive left ends the level. A player meets these rules as a sequence within one level. A mistake in how one protection hands over to the next, such as a revive that becomes available again, needs several crashes in a row to show.

Before I write such a sequence, the HeadOn helper needs attention. It makes two cars, runs up to 60 frames while `phone->requests.size() == buzzesBefore()`, and then asserts that the count is greater than `buzzesBefore()`. That function only returns buzzBase, and HeadOn never updates buzzBase. The helper is therefore correct for a first crash, and for a later one only if the test has stored the current count beforehand.

Suppose phone->requests already holds one entry from an earlier crash and buzzBase is still 0. Under the present code the loop condition compares 1 with 0 and is false at once, so no frame runs. The assertion then compares 1 with 0 and passes. The two new cars stand 0.8 units apart and have not moved, yet HeadOn reports a contact. The checks that follow would look at a crash that has not happened.

Three callers avoid this by assigning buzzBase just before they call HeadOn: the test that lets play go on after the revival, the test for a crash within the half second, and the loop over the revive answers. A test with three crashes would have to repeat that assignment before each later crash, and forgetting it gives a silent pass instead of a failure.

I therefore let HeadOn store the count itself, before it makes the cars. With one earlier entry, buzzBase becomes 1, the loop runs until a second request arrives or 60 frames are over, and the assertion demands more than 1. For a first crash the stored value is 0, as it is today. The accessor buzzesBefore() then has no purpose, so the member is read directly.

The half-second test also reads buzzBase after the crash, where it expects `buzzBase + 2` requests. That stays correct, because nothing runs between its present assignment and the HeadOn call. The value stored inside HeadOn is the same one, and the expectation of one buzz per car keeps its meaning.

The second piece is the path to an open revive offer. The loop over the answers spells it out: about 1.4 s with the pop-up still closed, 12 more frames until it is open, canPlayerRevive switched off, then 30 frames without an answer in which both cars remain. The new scenarios need exactly this path, so I move it into a fixture helper called CrashIntoReviveOffer. The loop uses the helper as well, so the timing is written down once and none of those checks is lost.

The answer gets the same treatment. AnswerOffer sets reviveState, runs one frame, checks that the state is back at 0 and that the diamonds match, and then runs the 1.1 s after which the loop looks at the map. The diamond check stays right after the first frame, because moving it behind the longer wait would accept a charge that comes late.

Because these helpers contain fatal assertions, their callers need some care. A failed ASSERT inside a helper returns only from that helper, and the test body carries on. I wrap the calls to CrashIntoReviveOffer in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own HeadOn call in the same way. If the cars never touch or the pop-up never opens, the test stops there and does not report a chain of later failures.

The main scenario starts with the upgrade enabled, a revive available and 7 diamonds. The first crash must emit one revival event and no accident, and must leave canPlayerRevive and the 7 diamonds untouched. I let 60 frames pass, since a crash within half a second of the revival is handled differently, and I assert that the transition flag is off before going on. The second crash must open the offer. Answering it with 1 leaves 2 diamonds, an empty map and a running level.

The third crash finds both protections spent. It must end the level as soon as HeadOn returns, and 120 further frames must not open the pop-up again. The diamonds must still be 2, and there must still be only one revival event. If either protection became available again after use, the level would not end at this point, and the failing line would say so.

The second scenario leaves out the upgrade and revives with answer 2, the rewarded ad. The balance is 7 before and after it, so this crash is answered without diamonds. The next crash must still end the level at once. This guards against a rule that marks the revive as spent only when diamonds are paid, which the diamond scenario alone would not notice.

One detail is easy to miss. The tests answer by writing reviveState directly, so no pop-up button is pressed, and the pop-up object is probably still active after the revive. The existing loop hides it by hand before each crash. The new scenarios do the same after the answer, otherwise the final check for "no second offer" could fail because of the first offer. I also set canPlayerRevive to true at the start of both, although GameManager already declares that default, so that the precondition is plain to a reader.

I considered extending the table in the existing loop instead. Its cases are meant to be independent, and each one resets diamonds, reviveState and the pop-up first, which is the opposite of what a sequence needs. Separate tests keep the state from crash to crash on purpose and have names that state the rule. I limit their expectations to what the existing single-crash checks and the headers support, and I leave out the exact number of buzzes on the final crash, because that would still have to be checked.

@@ -1,6 +1,7 @@
 // Crashes: a head-on crash halts the level once (one routine, one marker, one buzz), the
 // revival upgrade absorbs one crash and ignores the pile-up right after it, the revive offer
-// waits for the pop-up's answer, and a crash without a revive left ends the level at once.
+// waits for the pop-up's answer, and a crash without a revive left ends the level at once. Over
+// one level the protections are spent in that order: the upgrade, the revive, then the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,12 +98,34 @@
 
     // Two cars driving into each other; returns after the frame of the first contact.
     void HeadOn(const std::string& a = "north", const std::string& b = "south") {
+        buzzBase = phone->requests.size();  // the buzzes of earlier crashes do not count
         first = MakeCar(a, {0, -0.4f}, 0);
         second = MakeCar(b, {0, 0.4f}, 180);
-        for (int i = 0; i < 60 && phone->requests.size() == buzzesBefore(); ++i) Frames();
-        ASSERT_GT(phone->requests.size(), buzzesBefore()) << "the cars never touched";
-    }
-    size_t buzzesBefore() const { return buzzBase; }
+        for (int i = 0; i < 60 && phone->requests.size() == buzzBase; ++i) Frames();
+        ASSERT_GT(phone->requests.size(), buzzBase) << "the cars never touched";
+    }
+
+    // A head-on crash up to the open revive offer, which nobody has answered yet.
+    void CrashIntoReviveOffer(const std::string& a, const std::string& b) {
+        ASSERT_NO_FATAL_FAILURE(HeadOn(a, b));
+        Frames(static_cast<int>(1.4 / kFrame));
+        EXPECT_FALSE(respawn->activeSelf()) << "the level stands still for 1.5 s first";
+        Frames(12);
+        ASSERT_TRUE(respawn->activeSelf());
+        EXPECT_FALSE(gm->canPlayerRevive) << "one offer per level";
+
+        Frames(30);  // no answer yet: nothing happens
+        EXPECT_EQ(CountCars(), 2);
+    }
+
+    // Answers the open offer as the pop-up does, and lets the level act on it.
+    void AnswerOffer(int answer, int diamondsLeft) {
+        gm->reviveState = answer;
+        Frames();
+        EXPECT_EQ(gm->reviveState, 0);
+        EXPECT_EQ(gm->player_diamonds, diamondsLeft);
+        Frames(static_cast<int>(1.1 / kFrame));
+    }
 
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
@@ -199,7 +222,6 @@
     Frames(60);
     EXPECT_EQ(CountObjects("revival_heart"), 0);
     EXPECT_FALSE(gm->isRevivalUpgradeInTransition);
-    buzzBase = phone->requests.size();
     HeadOn("east", "west");
     EXPECT_EQ(EventLog::CapturedOfType("accident").size(), 1u);
 }
@@ -209,7 +231,6 @@
     HeadOn();
     Frames();
     ASSERT_TRUE(gm->isRevivalUpgradeInTransition);
-    buzzBase = phone->requests.size();
 
     HeadOn("east", "west");
     Frames();
@@ -254,29 +275,16 @@
         gm->player_diamonds = 7;
         gm->reviveState = 0;
         respawn->SetActive(false);
-        buzzBase = phone->requests.size();
         Log::StartCapture();
 
-        HeadOn(std::string("a_") + c.what, std::string("b_") + c.what);
-        Frames(static_cast<int>(1.4 / kFrame));
-        EXPECT_FALSE(respawn->activeSelf()) << "the level stands still for 1.5 s first";
-        Frames(12);
-        ASSERT_TRUE(respawn->activeSelf());
-        EXPECT_FALSE(gm->canPlayerRevive) << "one offer per level";
-
-        Frames(30);  // no answer yet: nothing happens
-        EXPECT_EQ(CountCars(), 2);
+        ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer(std::string("a_") + c.what, std::string("b_") + c.what));
         if (c.otherGoneMeanwhile) {
             const bool firstCrashed = EventLog::CapturedOfType("accident").back()["car"] == first->gameObject().name();
             Destroy(&(firstCrashed ? second : first)->gameObject());
             Frames();
         }
 
-        gm->reviveState = c.answer;
-        Frames();
-        EXPECT_EQ(gm->reviveState, 0);
-        EXPECT_EQ(gm->player_diamonds, c.diamondsLeft);
-        Frames(static_cast<int>(1.1 / kFrame));
+        AnswerOffer(c.answer, c.diamondsLeft);
         if (c.revived) {
             EXPECT_EQ(CountCars(), 0) << "the map is cleared";
             EXPECT_TRUE(spawner->canSpawnCars);
@@ -289,5 +297,51 @@
     }
 }
 
+// One level as a player lives it: the upgrade takes the first crash, the revive answers the
+// second, and nothing is left for the third.
+TEST_F(AccidentTest, CrashesInOneLevelSpendTheUpgradeThenTheReviveThenEndTheLevel) {
+    gm->isRevivalUpgradeEnabled = true;
+    gm->canPlayerRevive = true;
+    gm->player_diamonds = 7;
+
+    HeadOn("north", "south");
+    Frames(60);  // well past the half second in which another crash only buzzes
+    ASSERT_FALSE(gm->isRevivalUpgradeInTransition);
+    EXPECT_EQ(EventLog::CapturedOfType("revival").size(), 1u);
+    EXPECT_TRUE(EventLog::CapturedOfType("accident").empty());
+    EXPECT_TRUE(gm->canPlayerRevive) << "the upgrade does not use up the revive";
+    EXPECT_EQ(gm->player_diamonds, 7);
+
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer("east", "west"));
+    AnswerOffer(1, 2);
+    EXPECT_EQ(CountCars(), 0);
+    ASSERT_FALSE(LevelEnded(*gm));
+    respawn->SetActive(false);  // no button was pressed here that would close it
+
+    HeadOn("up", "down");
+    EXPECT_TRUE(LevelEnded(*gm)) << "both protections are spent";
+    Frames(120);
+    EXPECT_FALSE(respawn->activeSelf()) << "no second offer";
+    EXPECT_EQ(gm->player_diamonds, 2);
+    EXPECT_EQ(EventLog::CapturedOfType("revival").size(), 1u);
+}
+
+// A revive that cost no diamonds is spent all the same.
+TEST_F(AccidentTest, CrashAfterAReviveByRewardedAdEndsTheLevelAtOnce) {
+    gm->canPlayerRevive = true;
+    gm->player_diamonds = 7;
+
+    ASSERT_NO_FATAL_FAILURE(CrashIntoReviveOffer("north", "south"));
+    AnswerOffer(2, 7);
+    EXPECT_EQ(CountCars(), 0);
+    ASSERT_FALSE(LevelEnded(*gm));
+    respawn->SetActive(false);  // no button was pressed here that would close it
+
+    HeadOn("east", "west");
+    EXPECT_TRUE(LevelEnded(*gm)) << "the revive is spent";
+    Frames(120);
+    EXPECT_FALSE(respawn->activeSelf()) << "no second offer";
+}
+
 }  // namespace
 }  // namespace ct::test
